When a camera names a SOAP fault only by an element in the fault's detail, such as ResourceUnknownFault, and gives no subcode, that name is lost today. Report it as the fault's subcode, so that a vanished subscription is still recognized as gone.

Fault() fills subcode from one source, the Value of the nested SOAP 1.2 Subcode elements. If a SOAP 1.2 fault has no Subcode, the loop never runs and the field stays empty. In the SOAP 1.1 branch it is always empty, because that version has no such element. Neither branch looks at the detail, yet WS-BaseFaults puts a typed element there, and a camera may name the actual fault nowhere else. This matters in the session code, where Lost() depends on either a 404 status or UnknownResource(), which is meant to recognize ResourceUnknownFault.

Take a SOAP 1.1 fault with faultcode "s:Server", faultstring "Resource lost" and a detail holding wsrf-rw:ResourceUnknownFault. Today the result is code "s:Server", reason "Resource lost" and an empty subcode, so nothing in it says which fault occurred. With the fallback, subcode becomes "ResourceUnknownFault", without a prefix because libxml2 keeps that apart from the name. A SOAP 1.2 fault whose Subcode says "ter:NotAuthorized" still gives exactly that, whatever its Detail contains.

I put the name into subcode because it plays the same role, and SoapFault needs no new member. The predicates that already search subcode should then pick it up unchanged. That probably applies to NotAuthorized() too, so a detail naming such a fault would count as a refusal, which is the right reading. Taking the first detail element whatever its name would be simpler, but a detail often holds just a Text element, and "Text" is a useless subcode. I therefore accept only direct children whose name ends in "Fault", and the first of them wins.

The detail element is spelled "Detail" in SOAP 1.2 and "detail" in SOAP 1.1, so each branch has to ask for its own spelling. The comment saying that the SOAP 1.1 subcode stays empty has to change as well. Tests should pin down the fallback in both versions, an existing Subcode winning over the detail, and a detail with only a Text element leaving subcode empty.

@@ -106,6 +106,20 @@
   return {};
 }
 
+// The fault that a SOAP fault's detail names: the local name of its first child element ending in
+// "Fault", as WS-BaseFaults types them. Other detail, such as a plain Text element, gives "".
+std::string DetailFault(const xmlNode* detail) {
+  if (!detail) return {};
+  const std::string ending = "Fault";
+  for (const xmlNode* c = detail->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    const std::string name = reinterpret_cast<const char*>(c->name);
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return name;
+  }
+  return {};
+}
+
 Items SimpleItems(const xmlNode* parent) {
   Items items;
   for (const xmlNode* item : Children(parent, "SimpleItem"))
@@ -199,8 +213,11 @@
     for (const xmlNode* sub = Child(code, "Subcode"); sub; sub = Child(sub, "Subcode"))
       result.subcode = Text(Child(sub, "Value"));
     result.reason = Text(Child(Child(fault, "Reason"), "Text"));
+    // Without a subcode, a fault named only in the detail takes its place.
+    if (result.subcode.empty()) result.subcode = DetailFault(Child(fault, "Detail"));
   } else {  // SOAP 1.1
-    // SOAP 1.1 has no subcode, so it stays empty.
+    // SOAP 1.1 has no subcode, so only a fault named in the detail can fill it.
+    result.subcode = DetailFault(Child(fault, "detail"));
     result.code = Text(Child(fault, "faultcode"));
     result.reason = Text(Child(fault, "faultstring"));
   }
